When the file page is laid out, a control number that has no matching control is passed over quietly. The lookup yields a null pointer, and the page comes up with a gap or with a label whose mnemonic leads nowhere. A control that is built but never given a cell also goes unnoticed, as does one that is given two cells. These are programming mistakes, and they should stop the layout with an error that names the control numbers concerned. Controls still without an owner when the layout fails must not leak. The correct page must look and behave as it does now.

The layout of this page depends on two lists that have to agree. One is the list of number and widget pairs in lay_out_file_page, and the other is the series of addWidget calls in place_controls, which fetch each widget by its number through control. Nothing checks that the two agree. When control finds no pair with the wanted number it returns nullptr, and the callers pass that pointer on to Qt without looking at it.

The results of a mismatch are quiet. QGridLayout::addWidget given a null widget prints a warning and adds nothing, so the cell stays empty. A label's setBuddy accepts nullptr without complaint, so the mnemonic simply has no target. Meanwhile the widget that should have been there has no parent, because the widgets are created without one and only get an owner when they are placed. It is therefore invisible and leaks, yet it is still returned in the list. As sel_file_page is given the same list and registers the controls by number, later code could enable or read a widget that the user never sees.

Take an example. Suppose the pair for browse_source_button were dropped from the list. Today control returns nullptr for 1107, row 3 has no button in column 2, and lay_out_file_page returns normally. With the new lookup, control throws std::logic_error with the text "file page: no control has the number 1107", and the mistake shows as soon as the page is built. The two add_label calls obtain their buddy through the same lookup, so a missing edit stops there too, before the label is even created.

I choose an exception over Q_ASSERT because an assertion normally vanishes in a release build, where the page would again come up with a hole in it. std::logic_error is the right standard type, since no user input can cause this. The numbers and the widgets are both fixed in the code, so a failure always means that someone has changed one list and forgotten the other. I have not checked where the program would finally catch such an exception, but with matching lists it is never thrown.

The lookup covers only one direction. The opposite mistake is a pair that is added to the list but never placed. Suppose a tenth control with the number 1205 were built and no line of place_controls mentioned it. Today nothing at all happens: there is no null pointer and no warning from Qt, only a widget without a parent. So once the last control is in its cell, I go through the list, ask the grid for each widget with indexOf, and collect the numbers of those it does not know. The error then reads "file page: controls without a place on the grid: 1205". Collecting them first means that a single run names all the forgotten ones.

The third mistake is a copied line, for example tables_box placed in row 9 and then again in row 10 where no_crlf_box belongs. Qt would probably just move the widget and print a warning, which is easy to miss. The check for forgotten controls would report 1203, but that points at the victim and not at the faulty line. I therefore let the placing step itself refuse a widget that the grid already holds, and name the control, the row and the column of the second attempt. That step is a small function, place_control, which joins the lookup, the check and the addWidget call, so the rule holds for all nine placements without being repeated.

The function takes a column span that defaults to 1 and always passes a row span of 1. For the cells that used the short form of addWidget, a span of one by one means the same thing, so their geometry stays as it is. The two edits and the no_crlf_box keep their span of two columns. The order of the placements also stays, as do the minimum heights and the stretches.

An exception in the middle of the placing raises the question of ownership. The widgets placed so far belong to the page, but the remaining ones still have no parent. In lay_out_file_page I catch whatever comes out of place_controls, give each parentless widget to the page, and rethrow. When the page is destroyed it deletes them together with the others. I prefer setParent to deleting them on the spot, because it stays safe even if the same widget were listed under two numbers, where deleting would leave the second pair dangling.

The obvious alternative for ownership is to pass the page as parent when each widget is created, which would need no catch block. I decide against it because Qt builds the default tab order from the order in which children join their window. In the list no_crlf_box comes before tables_box, while the grid receives tables_box first. Parenting at creation could therefore change where the Tab key goes, and that is not something an error check should do.

The signature of lay_out_file_page and its return value stay the same, so the page's call needs no change. The comment above the function should say that it raises std::logic_error, because a caller could now meet that. The comment on control, which promises nullptr, has to change as well.

The helpers are local to this file, so a test cannot feed them a faulty list directly. What a test can pin down is the good case: lay out a plain QWidget, expect nine pairs, and expect each widget to have that QWidget as its parent and a valid index in its layout. It could also check a few cells with getItemPosition, such as row 3, column 2 for browse_source_button. Any test that builds the page then guards the agreement of the two lists, since a mismatch raises an error there.

@@ -17,6 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // The label spans all three columns; the buddy lets its & mnemonic move focus to the field.
@@ -28,12 +31,35 @@
     return label;
 }
 
-// Linear search over the nine pairs; an unknown number gives nullptr.
+// Linear search over the nine pairs; an unknown number raises std::logic_error.
 QWidget* control(const file_page_controls& controls, int id)
 {
     for (const auto& [number, widget] : controls)
         if (number == id) return widget;
-    return nullptr;
+    throw std::logic_error("file page: no control has the number " + std::to_string(id));
+}
+
+// Puts the control with this number in its cell. A control can have one cell only; a second one
+// raises std::logic_error, where Qt would move the widget.
+void place_control(QGridLayout& grid, const file_page_controls& controls, int id, int row,
+                   int column, int column_span = 1)
+{
+    auto* widget = control(controls, id);
+    if (grid.indexOf(widget) >= 0)
+        throw std::logic_error("file page: control " + std::to_string(id) +
+                               " is already on the grid, so row " + std::to_string(row) +
+                               ", column " + std::to_string(column) + " cannot take it");
+    grid.addWidget(widget, row, column, 1, column_span);
+}
+
+// A control without a cell would never show on the page; the error names all of them.
+void check_all_placed(const QGridLayout& grid, const file_page_controls& controls)
+{
+    std::string missing;
+    for (const auto& [number, widget] : controls)
+        if (grid.indexOf(widget) < 0) missing += " " + std::to_string(number);
+    if (!missing.empty())
+        throw std::logic_error("file page: controls without a place on the grid:" + missing);
 }
 
 // The places, row by row, as on the page's template.
@@ -51,19 +77,20 @@
     add_label(*grid, 2, "&PDF-Dokument:", at(sel_file_page::source_edit));
     // The source field spans columns 0 and 1, and its browse button sits in column 2 of the same
     // row.
-    grid->addWidget(at(sel_file_page::source_edit), 3, 0, 1, 2);
-    grid->addWidget(at(sel_file_page::browse_source_button), 3, 2);
+    place_control(*grid, controls, sel_file_page::source_edit, 3, 0, 2);
+    place_control(*grid, controls, sel_file_page::browse_source_button, 3, 2);
     // The password check box and its field share row 4.
-    grid->addWidget(at(sel_file_page::password_box), 4, 0);
-    grid->addWidget(at(sel_file_page::password_edit), 4, 1);
+    place_control(*grid, controls, sel_file_page::password_box, 4, 0);
+    place_control(*grid, controls, sel_file_page::password_edit, 4, 1);
     grid->setRowMinimumHeight(5, 8);
     add_label(*grid, 6, "MS Word-&Dokument:", at(sel_file_page::destination_edit));
-    grid->addWidget(at(sel_file_page::destination_edit), 7, 0, 1, 2);
-    grid->addWidget(at(sel_file_page::browse_destination_button), 7, 2);
+    place_control(*grid, controls, sel_file_page::destination_edit, 7, 0, 2);
+    place_control(*grid, controls, sel_file_page::browse_destination_button, 7, 2);
     grid->setRowMinimumHeight(8, 8);
-    grid->addWidget(at(sel_file_page::graphics_box), 9, 0);
-    grid->addWidget(at(sel_file_page::tables_box), 9, 1);
-    grid->addWidget(at(sel_file_page::no_crlf_box), 10, 0, 1, 2);
+    place_control(*grid, controls, sel_file_page::graphics_box, 9, 0);
+    place_control(*grid, controls, sel_file_page::tables_box, 9, 1);
+    place_control(*grid, controls, sel_file_page::no_crlf_box, 10, 0, 2);
+    check_all_placed(*grid, controls);
     // Row 11 is empty and takes all spare height.
     grid->setRowStretch(11, 1);
     grid->setColumnStretch(1, 1);
@@ -72,7 +99,7 @@
 } // namespace
 
 // The widgets are created without a parent; placing them on the page's grid gives them their
-// owner.
+// owner. Raises std::logic_error if the list of pairs and the places on the grid do not match.
 file_page_controls lay_out_file_page(QWidget& page)
 {
     auto* source = new QLineEdit;
@@ -95,7 +122,14 @@
                                       {sel_file_page::graphics_box, graphics},
                                       {sel_file_page::no_crlf_box, no_crlf},
                                       {sel_file_page::tables_box, tables}};
-    // Once placed, the widgets belong to the page; the returned pairs only point to them.
-    place_controls(page, controls);
+    // Once placed, the widgets belong to the page; the returned pairs only point to them. If the
+    // placing fails, the page takes the remaining ones too, so that it deletes them.
+    try {
+        place_controls(page, controls);
+    } catch (...) {
+        for (const auto& entry : controls)
+            if (!entry.second->parentWidget()) entry.second->setParent(&page);
+        throw;
+    }
     return controls;
 }
